When a scene or template file misspells a name, the load stops with an error that only repeats the wrong word, such as "unknown key 'postion'". The author then has to look up the right spelling elsewhere.

These errors should also suggest the nearest valid name when one is close enough to be a likely slip, including a difference in upper and lower case. This is wanted for object node keys, component class names, component and struct fields (also when one field is set by name), and child paths under "override". Without a close match, the message should stay as it is.

The loader is strict about names, which is right: the comment above `known` says that a typo such as "postion" stops the load instead of being ignored. What the author gets back, though, is only the word they typed. `ApplyNodeBody` fails with "unknown key 'postion'", and the message gives no hint that "position" is what the node accepts, although the list of accepted keys is right there.

The same pattern appears in other places where a name from the file is looked up. `WriteStruct` fails after `table.Find(key)`, `ApplyComponentNode` fails after `TypeRegistry::Find(typeName)` and again after `type->fields->Find(key)`, the override loop fails after `Find(path)` on the object's transform, and `SetField` fails with "unknown field ... of" and the class name. In each case the valid names are within reach when the error is built: a field table, the registry's `Names()`, or the children of a transform.

One option is to print the whole list of valid names. That suits a handful of names, but the component registry probably holds a large number of classes, and a component can have many fields. A long list buries the useful word, so I prefer a single suggestion, and only when it is a plausible one.

Another option is to accept near misses and carry on loading. I rule that out, because the strictness is what makes a typo visible at all, and a guessed name could silently set the wrong field. The load must still fail in the same cases as today, with the same `DataError`. Only the end of the message may change.

To measure closeness I count typing slips: a character missing, one too many, a wrong one, or two neighbours swapped. A plain edit distance counts a swap as two changes, which would put a very common typo in a short name out of reach. Counting the swap as one needs one more row of the table, so `CountSlips` keeps three rows and rotates them.

Case differences count as nothing. Component fields can be named like `WalkSpeed` while node keys are lower case, so writing "walkspeed" is an easy mistake, and the correct name deserves to win outright. I fold only the ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale, and the bytes of a UTF-8 object name are compared as they are.

The threshold matters more than the measure. `Closest` allows one slip for every three characters of the wrong name, and at most three. A name of one or two characters therefore gets a suggestion only for a case difference; otherwise "x" would be answered with "y", which is noise. When two names are equally near, the first one is kept, so the message is stable for a given order of names.

Take a node with the key "postion". Today the message ends in "unknown key 'postion'". With the new lines, seven characters allow two slips, "position" is one missing letter away, and no other key in the list is that near. The message then ends in "unknown key 'postion' (did you mean 'position'?)". A node with the key "colour" also allows two slips, but nothing in the list is within two, so its message stays exactly "unknown key 'colour'".

The suggestion is appended after the existing text, and the context prefix that `Fail` puts in front is untouched. Anything that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the addition when the misspelt name is close to a valid one, so that is the one thing to check among the existing tests.

Component nodes need a little care. Besides the fields in the table they accept "enabled", which is not a field, so a hint built from the table alone could never offer it for "enabeld". `FieldHint` therefore takes extra names, and `ApplyComponentNode` passes "enabled". `SetField` does not pass it, because there the name is looked up only in `c.type().fields`, and suggesting "enabled" would send the caller to a second error. The map loader sets component fields through `SetField`, so map authors benefit from the same hint.

Override paths are different, because the string is a chain of names and comparing it whole would be too generous: a long path would earn more slips than its one wrong name deserves. `ChildHint` walks down as long as the names match, then compares only the first name that fails with the children at that level. With a template that has an "Arm" under "Body", the path "Body/Amr" today gives "no child 'Body/Amr'". With the new lines it gives "no child 'Body/Amr' (did you mean 'Body/Arm'?)".

The rest of the path after the corrected name may be wrong as well. I rebuild the full path and offer it only if `Find` really reaches an object with it, so the hint never points to a child that does not exist. The price is that a path with two misspelt steps gets no suggestion and keeps its present message, which seems a fair trade for never misleading anyone.

Cost is not a concern for a valid file, because the hints are computed only once a lookup has failed. A broken file can contain an absurdly long key, however, and the table has as many rows as that key has characters. Names longer than 64 characters are therefore given no hint, which bounds the work and loses nothing, since a real key or class name is far shorter. For paths, the limit applies to the single name being compared.

In `ApplyNodeBody` I turn `known` into a vector of strings, so the same list serves both the check and the suggestion and the two cannot drift apart. The hand-written loop with its `ok` flag then becomes a `std::find`, which accepts the same eleven keys. Tests should pin down the "postion" message, a case-only slip in a field name, "enabeld" on a component node, a misspelt class name, the "Body/Amr" override, and a misspelt field passed to `SetField`. One more should use a name that resembles nothing and expect the old text without any suggestion.

@@ -108,6 +108,84 @@
     Fail(ctx, "expected a colour \"#rrggbb[aa]\" or [r, g, b, a], got " + v.dump());
 }
 
+// Misspelt names longer than this get no suggestion: no real name is so long, and comparing
+// takes time in proportion to the length.
+constexpr size_t kMaxHintLength = 64;
+
+// Only ASCII letters change, so the bytes of a UTF-8 name are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, one too many, a wrong one,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The name nearest to a misspelt one, or "" when none is near. One slip is allowed for every three
+// characters, three at most, so a name of one or two characters matches only in another case.
+std::string Closest(const std::string& wrong, const std::vector<std::string>& names) {
+    if (wrong.size() > kMaxHintLength) return "";
+    size_t limit = std::min<size_t>(wrong.size() / 3, 3) + 1;
+    std::string best;
+    for (auto& name : names) {
+        size_t slips = CountSlips(wrong, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        best = name;
+    }
+    return best;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return " (did you mean '" + name + "'?)";
+}
+
+// Suggests a field of the table, or one of the names in alsoValid, for a misspelt field.
+std::string FieldHint(const FieldTableBase& table, const std::string& wrong, std::vector<std::string> alsoValid = {}) {
+    for (auto& f : table.fields) alsoValid.push_back(f.name);
+    return DidYouMean(Closest(wrong, alsoValid));
+}
+
+// Suggests a path for one that leads to no child: follows the names that match, then corrects the
+// first that doesn't. "Body/Amr" gives "Body/Arm".
+std::string ChildHint(const Transform& from, const std::string& path) {
+    const Transform* at = &from;
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const Transform* next = at->Find(path.substr(start, end - start));
+        if (!next) break;
+        at = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::vector<std::string> names;
+    for (const Transform* ch : at->children()) names.push_back(ch->gameObject()->name);
+    std::string name = Closest(path.substr(start, end - start), names);
+    if (name.empty()) return "";
+    // The steps after the corrected one may be wrong too, so the whole path has to lead somewhere.
+    std::string full = path.substr(0, start) + name + (end == std::string::npos ? "" : path.substr(end));
+    return from.Find(full) ? DidYouMean(full) : "";
+}
+
 void WriteValue(Component& owner, const FieldInfo& f, void* p, const json& v, const std::string& ctx);
 
 // Calls back into WriteValue for each key, so structs and lists can nest in each other. Fields the
@@ -117,7 +195,7 @@
     if (!v.is_object()) Fail(ctx, "expected an object of fields, got " + v.dump());
     for (auto& [key, val] : v.items()) {
         const FieldInfo* f = table.Find(key);
-        if (!f) Fail(ctx, "unknown field '" + key + "'");
+        if (!f) Fail(ctx, "unknown field '" + key + "'" + FieldHint(table, key));
         WriteValue(owner, *f, f->access(p), val, ctx + "." + key);
     }
 }
@@ -295,7 +373,8 @@
         Fail(ctx, "a component needs a \"type\" name");
     std::string typeName = node["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) Fail(ctx, "unknown component class '" + typeName + "'");
+    if (!type)
+        Fail(ctx, "unknown component class '" + typeName + "'" + DidYouMean(Closest(typeName, TypeRegistry::Names())));
     // A component already on the object (from its template) takes the new values.
     Component* c = obj.GetComponentByName(typeName);
     if (!c) c = obj.AddComponent(type->create());
@@ -312,7 +391,8 @@
             continue;
         }
         const FieldInfo* f = type->fields->Find(key);
-        if (!f) Fail(cctx, "unknown field '" + key + "'");
+        // "enabled" is not in the field table, but a component node may misspell it all the same.
+        if (!f) Fail(cctx, "unknown field '" + key + "'" + FieldHint(*type->fields, key, {"enabled"}));
         WriteValue(*c, *f, f->access(c), val, cctx + "." + key);
     }
     return c;
@@ -326,12 +406,11 @@
 void ApplyNodeBody(SceneObject& obj, const json& node, const std::string& file, const std::string& ctx) {
     // Keys outside this list are refused, so a typo such as "postion" stops the load instead of
     // being ignored. A new node key has to be added here as well as below.
-    static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "prefab", "components", "children", "override"};
+    static const std::vector<std::string> known = {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                                   "prefab", "components", "children", "override"};
     for (auto& [key, _] : node.items()) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) Fail(ctx, "unknown key '" + key + "'");
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Fail(ctx, "unknown key '" + key + "'" + DidYouMean(Closest(key, known)));
     }
     if (node.contains("name")) {
         if (!node["name"].is_string()) Fail(ctx + ".name", "expected a string");
@@ -378,7 +457,7 @@
         // this same function, so it can hold components, children and further overrides.
         for (auto& [path, body] : node["override"].items()) {
             Transform* ch = obj.transform().Find(path);
-            if (!ch) Fail(ctx + ".override", "no child '" + path + "'");
+            if (!ch) Fail(ctx + ".override", "no child '" + path + "'" + ChildHint(obj.transform(), path));
             ApplyNodeBody(*ch->gameObject(), body, file, ctx + "/" + path);
         }
     }
@@ -553,7 +632,7 @@
               const std::string& context) {
     const FieldInfo* f = c.type().fields->Find(field);
     std::string ctx = context + ": " + c.type().name + "." + field;
-    if (!f) Fail(context, "unknown field '" + field + "' of " + c.type().name);
+    if (!f) Fail(context, "unknown field '" + field + "' of " + c.type().name + FieldHint(*c.type().fields, field));
     std::vector<PendingRef> pending;
     auto* saved = g_pending;
     g_pending = &pending;
